MakeWave and MakeAvi accept arguments that the file they build cannot express. Sizes and rates wrap at 32 bits, a width or height above 65535 is cut to 16 bits, and an fps of 0 divides by zero. A test then runs against a quietly broken file. Such requests should fail with an exception that states the offending value, before any frame or sample data is built. MakeAvi should take a width and height of 1 to 32767 and an fps of 1 to 1000000. Requests within the limits must give the same bytes as today.

Both functions take plain uint32_t arguments and turn them into fields of a RIFF file, and nothing in between asks whether the result fits. RiffWriter::Close takes the distance from the size field to the end of the buffer, subtracts 4 and casts the result to uint32_t. The cast keeps the low 32 bits and discards the rest, so in a 64-bit build an oversized chunk gets a small, plausible and wrong size.

MakeAvi has the same trouble earlier. It computes stride as (width * 3 + 3) & ~3u and frameSize as stride * height, both in 32-bit unsigned arithmetic. For a 40000 by 40000 frame the stride is 120000 and the true frame size is 4800000000, but the product wraps to 505032704. The frame vector is then allocated with the wrapped size, so the pixel data does not match the dimensions that were asked for.

The wrap can also happen with ordinary dimensions. A 1920 by 1080 frame has a stride of 5760 and a size of 6220800 bytes. At 1000 fps the field for maximum bytes per second should be 6220800000, and frameSize * fps stores 1925832704 instead. A rate of 1000 is not exotic here, because the video player tests already ask for it with 8 by 6 frames, where the product is only 144000.

The frame rate has two further bad ranges. The microseconds-per-frame field is 1000000 / fps, so an fps of 0 is an integer division by zero, and it is reached only after the frames have been built. Any fps above 1000000 makes the quotient 0, which says that a frame lasts no time at all. The usable range is therefore 1 to 1000000, and I enforce exactly that.

The stream header stores width and height through static_cast<uint16_t>, so a width of 70000 is written there as 4464. I set the upper bound at 32767 rather than 65535, because the AVI stream header defines its frame rectangle with signed 16-bit coordinates, and 40000 would read back as a negative number. The lower bound is 1, since a zero side gives frames without a single byte. This bound is stricter than what the cast alone would need, so callers have to be told about it.

These side limits also make the existing arithmetic safe. At a width of 32767 the stride is 98304, and 98304 times 32767 is 3221127168, which still fits in uint32_t. Once both sides are checked, the two expressions for stride and frameSize can stay as they are, without being widened to 64 bits. Only the products with fps and with the frame count need 64-bit arithmetic.

I want the refusal to come before the large allocations. If Close were the only check, an oversized request would first fill gigabytes of frames and then of file bytes, and a machine short of memory would report std::bad_alloc instead of the real reason. The layout is completely fixed, so the RIFF size can be computed from the arguments alone. WaveRiffSize and AviRiffSize do that in uint64_t, and Fit32 either narrows the result or throws.

For a wave, the RIFF size is 36 plus two bytes per sample: 4 for the form type, 24 for the format chunk and 8 for the data header. The graph test's 12001 samples give 24038. The largest accepted sampleCount is 2147483629, and one sample more gives 4294967296, which Fit32 refuses. For an AVI, the fixed part is 224 bytes and each frame adds its own size plus 24 bytes, 8 for the chunk header and 16 for the index entry. Twenty frames of 8 by 6 therefore come to 3584.

A precomputed size carries a risk of its own. If someone later adds a chunk to one of the builders and forgets the matching size function, the limit becomes slightly wrong and nobody notices. To prevent that, RiffWriter receives the expected size in its constructor, and Take compares the finished buffer with that size plus the 8 bytes of the RIFF id and size field. A mismatch throws std::logic_error, since it is a mistake in the builder and not in the caller's arguments.

I still route Close through Fit32, although the earlier check already covers it when the layout is right. The cast there is the place where a wrong size would actually enter the file, so the writer should not truncate silently even if the size functions have drifted. The cost is one comparison per chunk.

One alternative is to clamp: saturate the byte rate at the 32-bit maximum and cut the sides to the permitted range. I reject it because a fixture exists so that a test knows precisely what went into the parser, and a clamped value is one more thing that differs from the request. Assertions would be the other cheap option, but they disappear in builds with NDEBUG, and an exception carries the value into the test report.

I use two exception types for the caller's mistakes. A side or an fps outside its range raises std::invalid_argument with the argument's name, its limits and the value, for example "width must be 1 to 32767, got 70000". A combination of acceptable arguments that adds up to too much raises std::length_error. The 1920 by 1080 request at 1000 fps now ends with "AVI byte rate does not fit in 32 bits: 6220800000". Zero frames and zero samples stay permitted, because an empty but well-formed file is a reasonable thing to feed a parser.

The existing requests are all far inside the limits. They use 8 by 6 frames, at most 400 of them, at rates up to 1000 fps, and for 400 frames the RIFF size is 67424. No field gets a different value for them: the byte rate is the same product computed in a wider type, and the other changes only check. The signatures stay the same too, so no caller needs to be touched.

A test should pin the edges rather than the middle. A width of 32767 with a height of 1 and a single frame should build, while 0 and 32768 should throw std::invalid_argument, and the same pair of refusals applies to height. For fps, 1000000 should build with 8 by 6 frames, and 0 and 1000001 should throw. The oversized wave of 2147483630 samples should throw std::length_error, which is cheap to test because the refusal comes before the sample loop.

@@ -1,13 +1,62 @@
 #include "MediaFixtures.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kyrtest {
 namespace {
 
+constexpr uint32_t kMaxSide = 0x7FFF;    // strh's frame rectangle is signed 16-bit
+constexpr uint32_t kMaxFps = 1000000;    // avih counts whole microseconds per frame
+
+constexpr uint64_t kFormType = 4;
+constexpr uint64_t kChunkHeader = 8;     // id and size
+constexpr uint64_t kListHeader = kChunkHeader + kFormType;
+constexpr uint64_t kFmtBody = 16;
+constexpr uint64_t kAvihBody = 56;
+constexpr uint64_t kStrhBody = 56;
+constexpr uint64_t kStrfBody = 40;
+constexpr uint64_t kIndexEntry = 16;
+
+void RequireRange(const char* name, uint32_t v, uint32_t low, uint32_t high) {
+    if (v < low || v > high) {
+        throw std::invalid_argument(std::string(name) + " must be " + std::to_string(low) +
+                                    " to " + std::to_string(high) + ", got " +
+                                    std::to_string(v));
+    }
+}
+
+// RIFF sizes and rates are 32-bit fields: a larger value throws instead of wrapping.
+uint32_t Fit32(uint64_t v, const char* what) {
+    if (v > UINT32_MAX) {
+        throw std::length_error(std::string(what) + " does not fit in 32 bits: " +
+                                std::to_string(v));
+    }
+    return static_cast<uint32_t>(v);
+}
+
+// What the RIFF header's size field will hold: every byte that follows the field. These
+// mirror the chunks MakeWave and MakeAvi write; RiffWriter::Take checks that they agree.
+uint64_t WaveRiffSize(uint32_t sampleCount) {
+    const uint64_t fmt = kChunkHeader + kFmtBody;
+    const uint64_t data = kChunkHeader + uint64_t{sampleCount} * 2;
+    return kFormType + fmt + data;
+}
+
+uint64_t AviRiffSize(uint32_t frameSize, uint32_t frameCount) {
+    const uint64_t strl = kListHeader + (kChunkHeader + kStrhBody) + (kChunkHeader + kStrfBody);
+    const uint64_t hdrl = kListHeader + (kChunkHeader + kAvihBody) + strl;
+    const uint64_t movi = kListHeader + frameCount * (kChunkHeader + frameSize);
+    const uint64_t idx1 = kChunkHeader + frameCount * kIndexEntry;
+    return kFormType + hdrl + movi + idx1;
+}
+
 class RiffWriter {
 public:
+    // riffSize is the size the finished RIFF chunk must have.
+    explicit RiffWriter(uint32_t riffSize) : riffSize_(riffSize) {}
     void Fourcc(const char* f) { bytes_.insert(bytes_.end(), f, f + 4); }
     void U32(uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -26,27 +75,38 @@
         return at;
     }
     void Close(size_t sizeAt) {
-        const uint32_t size = static_cast<uint32_t>(bytes_.size() - sizeAt - 4);
+        const uint32_t size = Fit32(bytes_.size() - sizeAt - 4, "RIFF chunk size");
         for (int i = 0; i < 4; ++i) bytes_[sizeAt + i] = static_cast<uint8_t>(size >> (8 * i));
         if (size & 1) bytes_.push_back(0);  // chunks are word-aligned
     }
     size_t Size() const { return bytes_.size(); }
-    std::vector<uint8_t> Take() { return std::move(bytes_); }
+    // Hands the file over if it came out as long as the constructor was told.
+    std::vector<uint8_t> Take() {
+        const uint64_t expected = kChunkHeader + riffSize_;
+        if (bytes_.size() != expected) {
+            throw std::logic_error("RIFF file is " + std::to_string(bytes_.size()) +
+                                   " bytes, expected " + std::to_string(expected));
+        }
+        return std::move(bytes_);
+    }
 
 private:
+    uint32_t riffSize_;
     std::vector<uint8_t> bytes_;
 };
 
 }  // namespace
 
 WaveFixture MakeWave(uint32_t sampleCount) {
+    // Checked first, so that an oversized request throws before any sample is built.
+    const uint32_t riffSize = Fit32(WaveRiffSize(sampleCount), "WAVE RIFF size");
     WaveFixture w;
     for (uint32_t i = 0; i < sampleCount; ++i) {
         const uint16_t s = static_cast<uint16_t>(i * 37u);
         w.pcm.push_back(static_cast<uint8_t>(s));
         w.pcm.push_back(static_cast<uint8_t>(s >> 8));
     }
-    RiffWriter r;
+    RiffWriter r(riffSize);
     const size_t riff = r.Open("RIFF", "WAVE");
     const size_t fmt = r.Open("fmt ");
     r.U16(1);       // PCM
@@ -65,20 +125,26 @@
 }
 
 AviFixture MakeAvi(uint32_t width, uint32_t height, uint32_t frameCount, uint32_t fps) {
+    // Checked first, so that a request the format cannot hold throws before any frame is built.
+    RequireRange("width", width, 1, kMaxSide);
+    RequireRange("height", height, 1, kMaxSide);
+    RequireRange("fps", fps, 1, kMaxFps);
     AviFixture a;
     const uint32_t stride = (width * 3 + 3) & ~3u;
-    const uint32_t frameSize = stride * height;
+    const uint32_t frameSize = stride * height;  // kMaxSide keeps this within 32 bits
+    const uint32_t byteRate = Fit32(uint64_t{frameSize} * fps, "AVI byte rate");
+    const uint32_t riffSize = Fit32(AviRiffSize(frameSize, frameCount), "AVI RIFF size");
     for (uint32_t f = 0; f < frameCount; ++f) {
         std::vector<uint8_t> frame(frameSize);
         for (uint32_t i = 0; i < frameSize; ++i) frame[i] = static_cast<uint8_t>(f * 29 + i * 3);
         a.frames.push_back(std::move(frame));
     }
-    RiffWriter r;
+    RiffWriter r(riffSize);
     const size_t riff = r.Open("RIFF", "AVI ");
     const size_t hdrl = r.Open("LIST", "hdrl");
     const size_t avih = r.Open("avih");
     r.U32(1000000 / fps);           // microseconds per frame
-    r.U32(frameSize * fps);         // max bytes per second
+    r.U32(byteRate);                // max bytes per second
     r.U32(0);                       // padding granularity
     r.U32(0x10);                    // AVIF_HASINDEX
     r.U32(frameCount);
@@ -106,8 +172,8 @@
     r.U32(0);                       // sample size: varies (one frame per chunk)
     r.U16(0);
     r.U16(0);
-    r.U16(static_cast<uint16_t>(width));
-    r.U16(static_cast<uint16_t>(height));
+    r.U16(static_cast<uint16_t>(width));   // no loss: at most kMaxSide
+    r.U16(static_cast<uint16_t>(height));  // likewise
     r.Close(strh);
     const size_t strf = r.Open("strf");
     r.U32(40);                      // BITMAPINFOHEADER
